The main menu column is described by several lists in KsWinMenuBar.cpp that match only by position: pictures, caption ids, spacer slots, and separate constants for the connect and disconnect look of slot 0. An entry missing from the picture or caption list still compiles and gives later buttons the wrong picture or text. Please describe each menu slot and each drop button in one place, including what slot 0 shows in either connect state, and have an incomplete description rejected at build time. Pictures, captions, hidden spacers and the effect of the connect state must stay as they are today.

The menu column is defined today by data that is spread over several constants. `kSlotPictures` holds a picture base per slot, `kSlotCaptions` holds a caption id per slot, and `kSpacerSlots` repeats the indices 4 and 9, which `kSlotCaptions` already marks with a caption id of 0. Nothing connects these lists except the order of their entries, so a reader who wants to know what slot 6 is has to count to the same position in two arrays and then check a third list.

Slot 0 is spread even further. Its connect picture stands in `kSlotPictures` and again in `kConnectPicture`, its other picture is `kDisconnectPicture`, and its second caption is `kDisconnectCaption`. The rule that chooses between them exists twice: `mfSetConnectState` tests `state == 0` to choose the picture, and `mfSetLanguage` tests `i == 0 && mConnectState != 0` to choose the caption. The two tests agree now, but each of them can be changed without the other.

The arrays are declared with an explicit size of `kMenuSlotCount`, and C++ fills missing initializers with zeros. If someone removes 5820 from `kSlotCaptions` by mistake, the file still compiles. Slot 2 then gets 5830 instead of 5820, slot 3 gets 0 and so an empty caption, slot 5 shows the "MenuBar06_Analyze" picture with caption 5870 instead of 6010, and slot 10 ends up without a caption. A missing entry in `kSlotPictures` shifts the pictures in the same silent way. This is the weakness I want to remove, because the menu is exactly the kind of table that people extend or reorder.

I therefore want one row per slot. A `MenuFace` pairs a picture base name with a caption id, because these two always describe the same look. A `MenuSlot` holds a kind, the face for connect state 0 and the face for any other state. Its `faceFor` function becomes the only place that turns a connect state into a face, and both the picture code and the caption code ask it.

The kind is an enum with `Button`, `Connection` and `Spacer`. I considered deriving a spacer from a caption id of 0 and a connection slot from two differing faces, which would save a member. However, an ordinary button whose caption id was forgotten would then turn into a hidden spacer without any message. With an explicit kind, the two facts can be checked against each other.

To keep the rows short, I use three small constexpr builders. `menuButton` copies one face into both states, `connectionButton` takes the two faces, and `menuSpacer` uses the "MenuBar10_Lang" picture with caption id 0, which is what slots 4 and 9 have today. Because `menuButton` requires both a picture and a caption id, forgetting one of them in a row is already a compile error.

A whole missing row would still be filled with zeros, so a `static_assert` has to cover that case. The check walks `kMenuSlots` and `kDropFaces` and rejects a null picture, a drop face without a caption id, and a slot whose kind and captions disagree about being a spacer. If the row for slot 2 is removed, the last element of `kMenuSlots` has null pictures and the build stops, whereas the present arrays would only move the later entries up. The check cannot tell whether two complete rows have been swapped, but a swapped row at least keeps its picture and caption together.

The drop buttons get the same treatment with a plain array of `MenuFace`, since they have no second state. All three keep the "MenuBar00_Comm" picture and the caption ids 327, 326 and 5800. The third id equals the idle caption of slot 0, but I write it out again instead of referring to that slot. The present code does not say that the two are meant to change together, and a link of that kind would be a new rule.

`mfLayout` has a comment saying that `kMenuDropCount` must not exceed `kMenuSlotCount`, because each drop button takes the position of the slot with the same index. That is a condition the compiler can verify, so it belongs beside the tables as a second `static_assert`. The comment in `mfLayout` then points to the check, and the layout code itself does not have to change.

The runtime results have to stay the same. For slot 0 with `mConnectState` 0 and the English base 10000, the present `mfSetLanguage` looks up id 5800, and `faceFor(0)` gives the face with 5800 as well. With state 1 the present code replaces the id by 5801, and `faceFor(1)` returns the connected face with 5801. A state of -1 or 2 also counts as connected in both versions, because each of them compares only with 0.

Slots 4 and 9 have caption id 0, and the present code gives them an empty `QString` without asking the catalogue. `captionText` keeps that rule. The drop captions now pass through the same function, which makes no difference for them because none of their ids is 0. The spacers are hidden inside the creation loop instead of in a second loop afterwards, but each one is still hidden after its own `SetUpButton` call, so it ends up hidden as before.

In `mfSetConnectState` I loop over the slots and reload pictures only where the kind is `Connection`. Reloading every slot would be simpler to write, but it would make ten other buttons read their picture sets again at each change of state, although their faces are the same in both states. With the present table the loop loads exactly one set, the one for slot 0, as the code does now. `mConnectState` is still assigned before `mfSetLanguage` runs, which matters because the caption is chosen from that member.

Nothing outside this file should need to change. The main window calls `mfSetConnectState` and `mfLayout`, and the header offers `ImageBase(slot)`, which reads `mImageBases`. I keep filling that array for every slot, so `ImageBase(0)` still ends in "MenuBar00_Comm" for state 0 and in "MenuBar00_Disc" for any other state. The types and tables can all live in the anonymous namespace.

The `static_assert` lines cover the shape of the tables, so a test should concentrate on the values. It is worth pinning the picture base and the caption of slot 0 after a change to state 1 and back to 0, also with a language change while connected, since picture and caption are set by different functions. A test should also confirm that slots 4 and 9 are hidden with empty captions while slot 8, which shares their picture, is visible and has its caption. Existing checks of these values should hold unchanged.

@@ -24,20 +24,94 @@
 const QColor kDropColour(0, 128, 255);
 const QColor kCaptionGrey(102, 102, 102);
 
-// One picture base per slot, in slot order. The spacer slots and slot 8 reuse the same picture.
-const char* const kSlotPictures[kMenuSlotCount] = {
-    "MenuBar00_Comm", "MenuBar01_PrsIN",   "MenuBar02_Status", "MenuBar03_Gram",
-    "MenuBar10_Lang", "MenuBar06_Analyze", "MenuBar07_Parts",  "MenuBar08_Setup",
-    "MenuBar10_Lang", "MenuBar10_Lang",    "MenuBar09_Exit",
-};
-const char* const kConnectPicture = "MenuBar00_Comm";
-const char* const kDisconnectPicture = "MenuBar00_Disc";
-
-// Caption ids; 0 leaves the slot empty (the spacers).
-constexpr int kSlotCaptions[kMenuSlotCount] = {5800, 5810, 5820, 5830, 0, 6010, 5870, 5880, 5910, 0, 5890};
-constexpr int kDisconnectCaption = 5801;
-constexpr int kDropCaptions[kMenuDropCount] = {327, 326, 5800};
-constexpr int kSpacerSlots[] = {4, 9};
+// What a button shows: the base name of its picture set and the catalogue id of its caption. Id 0
+// stands for no caption.
+struct MenuFace {
+    const char* picture;
+    int caption;
+
+    QString captionText(int languageBase) const
+    {
+        return caption == 0 ? QString() : catalogueText(languageBase, caption);
+    }
+};
+
+enum class MenuSlotKind {
+    Button,     // the same face in every connect state
+    Connection, // one face for connect state 0, another for any other state
+    Spacer,     // a gap in the column: its button exists but is hidden
+};
+
+struct MenuSlot {
+    MenuSlotKind kind;
+    MenuFace idle;
+    MenuFace connected;
+
+    // The one place that decides which face belongs to a connect state.
+    constexpr const MenuFace& faceFor(int connectState) const
+    {
+        return connectState == 0 ? idle : connected;
+    }
+};
+
+constexpr MenuSlot menuButton(const char* picture, int caption)
+{
+    return {MenuSlotKind::Button, {picture, caption}, {picture, caption}};
+}
+
+constexpr MenuSlot connectionButton(MenuFace idle, MenuFace connected)
+{
+    return {MenuSlotKind::Connection, idle, connected};
+}
+
+// A spacer is never seen; it only needs some picture set to load.
+constexpr MenuSlot menuSpacer()
+{
+    return {MenuSlotKind::Spacer, {"MenuBar10_Lang", 0}, {"MenuBar10_Lang", 0}};
+}
+
+// The column from top to bottom, one row per slot.
+constexpr MenuSlot kMenuSlots[kMenuSlotCount] = {
+    connectionButton({"MenuBar00_Comm", 5800}, {"MenuBar00_Disc", 5801}),
+    menuButton("MenuBar01_PrsIN", 5810),
+    menuButton("MenuBar02_Status", 5820),
+    menuButton("MenuBar03_Gram", 5830),
+    menuSpacer(),
+    menuButton("MenuBar06_Analyze", 6010),
+    menuButton("MenuBar07_Parts", 5870),
+    menuButton("MenuBar08_Setup", 5880),
+    menuButton("MenuBar10_Lang", 5910),
+    menuSpacer(),
+    menuButton("MenuBar09_Exit", 5890),
+};
+
+// The drop panel's buttons from top to bottom; their faces do not depend on the connect state.
+constexpr MenuFace kDropFaces[kMenuDropCount] = {
+    {"MenuBar00_Comm", 327},
+    {"MenuBar00_Comm", 326},
+    {"MenuBar00_Comm", 5800},
+};
+
+// A row left out of a table would otherwise compile, with zeros in the last element. Spacers, and
+// only spacers, go without a caption.
+constexpr bool menuTablesComplete()
+{
+    for (const MenuSlot& slot : kMenuSlots) {
+        const bool spacer = slot.kind == MenuSlotKind::Spacer;
+        for (int state = 0; state <= 1; ++state) {
+            const MenuFace& face = slot.faceFor(state);
+            if (face.picture == nullptr || (face.caption == 0) != spacer)
+                return false;
+        }
+    }
+    for (const MenuFace& face : kDropFaces) {
+        if (face.picture == nullptr || face.caption == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(menuTablesComplete(), "a menu slot or drop button lacks its picture or caption");
+static_assert(kMenuDropCount <= kMenuSlotCount, "each drop button covers the slot of its index");
 
 // Scales the caption height per language. mfLayout uses it for every button, the drop buttons
 // included.
@@ -84,7 +158,7 @@
     setFont(formFont);
 
     for (int i = 0; i < kMenuSlotCount; ++i)
-        mImageBases[i] = pictureBase(kSlotPictures[i]);
+        mImageBases[i] = pictureBase(kMenuSlots[i].faceFor(mConnectState).picture);
     mfMakeButtons();
 
     // The panel starts at 50×50 and is sized by mfLayout. The event filter lets leaving the panel
@@ -98,9 +172,9 @@
     mpnDrop->installEventFilter(this);
     for (int i = 0; i < kMenuDropCount; ++i) {
         mDropBtns[i] = std::make_unique<TKsBtn>(mpnDrop);
-        // Until mfSetLanguage runs, the captions are just the index numbers, and every drop button
-        // shows the connect picture.
-        SetUpButton(*mDropBtns[i], QString::number(i), pictureBase(kConnectPicture));
+        // Until mfSetLanguage runs, the captions are just the index numbers. The pictures are final:
+        // they do not follow the connect state.
+        SetUpButton(*mDropBtns[i], QString::number(i), pictureBase(kDropFaces[i].picture));
         mDropBtns[i]->OnMouseLeave = [this](TKsBtn*) { mfOnDropMouseLeave(); };
     }
     mpnDrop->hide();
@@ -144,11 +218,11 @@
     for (int i = 0; i < kMenuSlotCount; ++i) {
         mBtns[i] = std::make_unique<TKsBtn>(this);
         SetUpButton(*mBtns[i], QString::number(i), mImageBases[i]);
-    }
-    // The spacer slots keep their button objects, so every index of mBtns stays valid; they are
-    // only hidden.
-    for (int slot : kSpacerSlots)
-        mBtns[slot]->SetVisible(false);
+        // A spacer slot keeps its button object, so every index of mBtns stays valid; it is only
+        // hidden.
+        if (kMenuSlots[i].kind == MenuSlotKind::Spacer)
+            mBtns[i]->SetVisible(false);
+    }
 }
 
 void TKsWin_MenuBar::mfLayout()
@@ -167,8 +241,8 @@
         btn.SetCaption(btn.Caption());
         fitCaption(btn, g.buttonWidth, offset + 0.65, scale);
     }
-    // Each drop button covers the menu slot with the same index, so kMenuDropCount must not exceed
-    // kMenuSlotCount.
+    // Each drop button covers the menu slot with the same index; a static_assert beside the tables
+    // makes sure that there is one.
     for (int i = 0; i < kMenuDropCount; ++i) {
         TKsBtn& drop = *mDropBtns[i];
         const TKsBtn& slot = *mBtns[i];
@@ -187,14 +261,12 @@
 void TKsWin_MenuBar::mfSetLanguage(int languageBase)
 {
     for (int i = 0; i < kMenuSlotCount; ++i) {
-        int id = kSlotCaptions[i];
-        // While connected (any state other than 0), slot 0 shows the disconnect caption.
-        if (i == 0 && mConnectState != 0)
-            id = kDisconnectCaption;
-        mBtns[i]->SetCaption(id == 0 ? QString() : catalogueText(languageBase, id));
+        // While connected (any state other than 0), slot 0 has the face with the disconnect caption.
+        const MenuFace& face = kMenuSlots[i].faceFor(mConnectState);
+        mBtns[i]->SetCaption(face.captionText(languageBase));
     }
     for (int i = 0; i < kMenuDropCount; ++i)
-        mDropBtns[i]->SetCaption(catalogueText(languageBase, kDropCaptions[i]));
+        mDropBtns[i]->SetCaption(kDropFaces[i].captionText(languageBase));
     mLanguageBase = languageBase;
     auto setFamily = [languageBase](TKsBtn& btn) {
         QFont font = btn.CaptionFont();
@@ -210,9 +282,15 @@
 
 void TKsWin_MenuBar::mfSetConnectState(int state)
 {
-    // State 0 loads the connect pictures, and any other value loads the disconnect pictures.
-    mImageBases[0] = pictureBase(state == 0 ? kConnectPicture : kDisconnectPicture);
-    mBtns[0]->LoadPictures(mImageBases[0]);
+    // State 0 loads the connect pictures, and any other value loads the disconnect pictures. The
+    // other slots look the same in every state and keep the pictures they have.
+    for (int i = 0; i < kMenuSlotCount; ++i) {
+        const MenuSlot& slot = kMenuSlots[i];
+        if (slot.kind != MenuSlotKind::Connection)
+            continue;
+        mImageBases[i] = pictureBase(slot.faceFor(state).picture);
+        mBtns[i]->LoadPictures(mImageBases[i]);
+    }
     mConnectState = state;
     // Applying the current language again refreshes slot 0's caption for the new state and lays
     // the buttons out again.
